The Windows-1251 tests check single bytes and units of the table, and whole texts only through the ANSI and named-locale conversions. The table's own whole-text conversions in `cp1251.h` are never called directly, so a mistake in them can stay hidden, most easily on a platform where the ANSI conversion takes another route. Please have the tests cover these conversions directly, with the same expectations on every platform: all bytes both ways, empty text, embedded NULs, every single unit, characters the code page lacks, and valid and broken surrogate pairs. The driver's behaviour and the existing checks stay as they are.

The header `cp1251.h` declares three whole-text functions besides the per-unit ones: `Cp1251ToUtf16`, `Utf16ToCp1251` and `Utf16UnitsToCp1251`. It promises that the result is the same on every platform and locale. The checks on all 256 bytes, on the empty text and on the embedded NUL go through `AnsiToWide`, `WideToAnsi`, `StringToWString` and `WStringToString` instead. The promise made for the table's own text functions is therefore tested only as far as those four happen to be built on them.

That is a real gap because the routes can differ. `ansi_text.h` speaks of the ANSI code page of the system, so on Windows `WideToAnsi` probably asks the system rather than the table. If so, an error in `Utf16ToCp1251` could pass a Windows run unnoticed, and a failure elsewhere would point at the wrapper and not at the function at fault. Direct calls remove both doubts.

I see two ways to do it. One is to widen the existing missing-character cases with another expected column. Those cases describe the public conversions, whose results may depend on the platform, and mixing in results that must not depend on it would make each row harder to read. I prefer a separate small case type for the table, with one expectation for `Utf16ToCp1251` and one for `Utf16UnitsToCp1251`, and no platform condition around any row.

For the simple properties no new test is needed. The all-bytes tests already hold the right expected values in `expected` and `units`, so `Cp1251ToUtf16` and both narrowings can be compared with them in place. The byte 0x98 comes along with that: the header says it is carried as U+0098, and it is one of the 256 bytes. The empty-text test likewise takes the three functions with the same empty results.

The NUL test deserves slightly more than another round trip. At present it compares `WideToAnsi(AnsiToWide(bytes))` with `bytes`, which shows that the two directions agree but says nothing about the text in between. For the table I compare the widened form with an explicit three-unit string, built with its length so that the NUL stays inside it, and then narrow that same string with both functions. A conversion that stops at the first NUL would give one unit instead of three and fail at the widening check itself.

The loop that ends in `EXPECT_EQ(mapped, 256)` works on single units through `UnitToCp1251` and `Cp1251ToUnit`. It does not show that the text functions use that mapping, or that they write the agreed byte when there is none. A second loop over the units from 0 to 0xFFFF can close this: for a text of one unit, both narrowings must give the byte that `UnitToCp1251` reports, or `kMissingCp1251Byte` when it returns false. One unit can never form a pair, so the two functions must agree here, lone surrogates included.

As an example, U+0416, the letter Ж, has the byte 0xC6, so both functions must return the single byte 0xC6. U+00E9, the letter é, has no byte in the code page, so both must return "?". Plain "e" would be a best-fit answer, which the table does not promise. The present loop would accept a text function that returned "e" for é, simply because it never calls one.

The two narrowings part ways at surrogate pairs, and the header states how: `Utf16ToCp1251` treats a valid pair as one character, while `Utf16UnitsToCp1251` narrows each unit on its own. For U+1F600 alone, that means "?" from the first and "??" from the second. For the text Аб, then U+1F600, then Ж, the first gives the bytes C0 E1, one question mark and C6, and the second gives the same letters with two question marks. This mixed text also shows that the letters around a pair survive and that no unit is skipped or repeated.

The likely mistakes in pair handling sit at the edges of the ranges, so I want those pinned down. U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, and both must count as one character. The units just outside must not join: D7FF before a low unit, DC00 in the high position, DBFF in the low position, and E000 after a high unit each leave two separate characters and so two question marks from either function.

Broken sequences need the same care. In D800 D800 DC00 the first unit is alone and the other two form a pair, so the character-wise result is "??" and the unit-wise one "???". A version that gives up on the pair after the first lone high unit would return three. A low unit left over after a pair gives the same two results. A high unit at the very end guards against reading past the text, and a high unit before Ж makes sure that Ж still comes out as 0xC6 and is not swallowed as half of a pair.

In the literals, a hexadecimal escape takes in as many hex digits as follow it. Cyrillic Ж is not a hex digit, so it can stand straight after D800 without splitting the string, whereas a Latin letter such as b could not. I use Ж for that reason, and because it cannot be mistaken for a Latin letter when someone reads a failing row.

All of these expectations come from the comments in `cp1251.h`, so they should hold with the driver as it stands, though the tests still have to be run on each platform to confirm it. Nothing in the driver has to change. The header is already in use here, since `UnitToCp1251` and `Cp1251ToUnit` come from it, so no new include is needed. The extra loop builds only very short strings, and its cost should be small.

@@ -38,6 +38,7 @@
     const std::u16string expected = AllUnitsOfAllBytes();
     EXPECT_EQ(AnsiToWide(AllBytes()), expected);
     EXPECT_EQ(StringToWString(AllBytes(), "rus"), expected);
+    EXPECT_EQ(Cp1251ToUtf16(AllBytes()), expected);
 }
 
 TEST(Cp1251, EveryCharacterNarrowsToItsByte)
@@ -45,6 +46,8 @@
     const std::u16string units = AllUnitsOfAllBytes();
     EXPECT_EQ(WideToAnsi(units), AllBytes());
     EXPECT_EQ(WStringToString(units, "rus"), AllBytes());
+    EXPECT_EQ(Utf16ToCp1251(units), AllBytes());
+    EXPECT_EQ(Utf16UnitsToCp1251(units), AllBytes());
 }
 
 // Each unit has a byte only if that byte widens back to the same unit, so no
@@ -62,18 +65,41 @@
     EXPECT_EQ(mapped, 256);
 }
 
+// A text of one unit holds no surrogate pair, so both narrowings of the table
+// give the byte of that unit, or the missing byte when it has none.
+TEST(Cp1251, OneUnitTextNarrowsToTheByteOfItsUnit)
+{
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        unsigned char byte = 0;
+        const bool known = UnitToCp1251(unit, byte);
+        const std::string expected(1, known ? static_cast<char>(byte) : kMissingCp1251Byte);
+        const std::u16string text(1, unit);
+        EXPECT_EQ(Utf16ToCp1251(text), expected) << "unit " << std::hex << u;
+        EXPECT_EQ(Utf16UnitsToCp1251(text), expected) << "unit " << std::hex << u;
+    }
+}
+
 TEST(Cp1251, EmptyTextStaysEmpty)
 {
     EXPECT_EQ(AnsiToWide(""), u"");
     EXPECT_EQ(WideToAnsi(u""), "");
     EXPECT_EQ(StringToWString(""), u"");
     EXPECT_EQ(WStringToString(u""), "");
+    EXPECT_EQ(Cp1251ToUtf16(""), u"");
+    EXPECT_EQ(Utf16ToCp1251(u""), "");
+    EXPECT_EQ(Utf16UnitsToCp1251(u""), "");
 }
 
 TEST(Cp1251, NulBytesAreKept)
 {
     const std::string bytes("a\0b", 3);
     EXPECT_EQ(WideToAnsi(AnsiToWide(bytes)), bytes);
+
+    const std::u16string wide(u"a\0b", 3);
+    EXPECT_EQ(Cp1251ToUtf16(bytes), wide);
+    EXPECT_EQ(Utf16ToCp1251(wide), bytes);
+    EXPECT_EQ(Utf16UnitsToCp1251(wide), bytes);
 }
 
 struct MissingCase {
@@ -108,6 +134,51 @@
     }
 }
 
+struct TableCase {
+    std::u16string wide;
+    std::string characters;  // Utf16ToCp1251: a surrogate pair is one character
+    std::string units;       // Utf16UnitsToCp1251: each unit on its own
+};
+
+// The table takes no best fit and is the same on every platform, so one set of
+// expectations holds everywhere.
+TEST(Cp1251, TableNarrowingMarksWhatTheCodePageLacks)
+{
+    const TableCase cases[] = {
+        {u"é", "?", "?"},
+        {u"ә", "?", "?"},
+        {u"\U0001F600", "?", "??"},
+        {u"\U0001F600\U0001F601", "??", "????"},
+        {u"Аб\U0001F600Ж", "\xC0\xE1?\xC6", "\xC0\xE1??\xC6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToCp1251(c.wide), c.characters);
+        EXPECT_EQ(Utf16UnitsToCp1251(c.wide), c.units);
+    }
+}
+
+// Only a high surrogate directly followed by a low one is one character.
+TEST(Cp1251, TableNarrowingJoinsOnlyValidSurrogatePairs)
+{
+    const TableCase cases[] = {
+        {u"\U00010000", "?", "??"},            // D800 DC00, the first pair
+        {u"\U0010FFFF", "?", "??"},            // DBFF DFFF, the last pair
+        {u"\xD7FF\xDC00", "??", "??"},         // just below the high range
+        {u"\xDC00\xDC00", "??", "??"},         // just above the high range
+        {u"\xD800\xDBFF", "??", "??"},         // just below the low range
+        {u"\xD800\xE000", "??", "??"},         // just above the low range
+        {u"\xDC00\xD800", "??", "??"},         // halves in the wrong order
+        {u"\xD800\xD800\xDC00", "??", "???"},  // lone high before a pair
+        {u"\xD800\xDC00\xDC00", "??", "???"},  // lone low after a pair
+        {u"Ж\xD800", "\xC6?", "\xC6?"},        // high at the end of the text
+        {u"\xD800Ж", "?\xC6", "?\xC6"},        // the next character is kept
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToCp1251(c.wide), c.characters);
+        EXPECT_EQ(Utf16UnitsToCp1251(c.wide), c.units);
+    }
+}
+
 TEST(Cp1251, LocaleNameDoesNotChangeTheTable)
 {
     EXPECT_EQ(StringToWString("\xC0\xE1", "C"), u"Аб");
